The file export benchmark compares two unequal things. The window's CSV export is timed with the folder open and the rows already selected, while the `pdx dump` time also holds process start, opening the folder and running its query. That makes the export look cheaper than it is, so a slower row path can hide behind the dump's fixed cost. Measure that fixed cost in the same run, and print the export against the dump's row work alone, beside the present ratio and its goal, which stay. A failed dump should also say which table it was reading.

The program sets one number against a goal: seconds of `BM_FileExportCsv` over seconds of `BM_PdxDumpCsv`, with "goal: at most 1.2". The two sides do not cover the same work. In `exportAs` the `Connection` is made and `select * from SALES` is run before the `for (auto _ : state)` loop, so only `exportRows()` is timed. The dump is a child process that is started and waited for inside its own loop, so its time runs from start to exit and holds everything the program does besides writing rows.

The consequence is a bias in one direction. Suppose, purely for illustration, that the export takes 300 ms, the whole dump 360 ms, and 60 ms of the dump are fixed cost. The present lines print 300/360, about 0.83, which reads as an export clearly faster than the dump. Row work against row work it is 300/300, so 1.0. If the export then slowed to 400 ms, the present ratio would be about 1.11 and still inside the goal, although the export would be a third slower than the dump at the same rows.

The fixed cost has to be measured rather than guessed, because it depends on the machine and the build. The simplest measurement that needs nothing new from `pdx` is the same command on a table of one record: it starts the same program with the same arguments except the table name, and probably goes through the same steps of opening and querying. I put that table, `ONE.DB`, in the same folder as `SALES.DB`, so that whatever the program does per folder is the same in both dumps. `writeSalesTable` already takes the record count, so the fixture needs one more call. I use one record instead of none because a table with no records might take a path of its own, and the cost of a single record is negligible beside 200,000.

The code suggests another way: move the `Connection` and the `select` into the export's timed loop. That would put opening the folder on both sides, but process start would still be on one side only, and `BM_FileExportCsv` would stop measuring what its description says, which is `exportRows()` alone. Its figures would also no longer compare with earlier ones. I prefer to leave both existing measurements as they are and add the missing one, with a comment at the export loop saying why the opening stands outside it.

The body of `BM_PdxDumpCsv` is already almost independent of the table: only the table argument and the output name are fixed. I turn it into `dumpAs(state, table, name)`, in the manner of `exportAs`, and let it return the path it wrote. `BM_PdxDumpCsv` then sets the `MiB` counter from that path as before. `BM_PdxDumpOne` sets no counter, since the size of a one-record file tells nobody anything. The output path becomes an `fs::path`; on POSIX its `c_str()` gives the same `const char*` that the file action takes today.

The new measurement is short, so three iterations would leave it exposed to scheduling noise. I give `BM_PdxDumpOne` 20 iterations, which should still cost little time overall. It is registered after `BM_PdxDumpCsv`, so in a full run the program file has been loaded several times before and a cold first start does not inflate the fixed cost.

The subtraction needs care, because `seconds()` gives 0 for a benchmark that did not run. With a filter that selects only the two CSV benchmarks, a plain difference would be 360 ms minus 0, and the program would print the whole-dump ratio a second time under a label that claims rows alone. `dumpRowSeconds` therefore gives a difference only when the one-record dump ran and the whole dump took longer than it, and 0 otherwise. `printRatio` prints only when both of its times ran, so a 0 leaves that line out. The same condition covers a difference that noise has made zero or negative.

In `main` the existing ratio keeps its label, its goal and its place as the first one printed. After it come the export against the dump's rows alone, and the one-record dump against the whole dump. With the illustrative times above, the three lines carry about 0.83, 1.0 and 0.17. The last figure tells a reader how much weight the correction has: when it is close to zero, the first two ratios nearly agree. I attach no goal to the new ratios, since 1.2 was set for the whole dump and nothing here justifies a different limit.

With two dumps in the program, the message "pdx dump failed" no longer identifies which one went wrong. I put the table name in it, so a non-zero exit while reading the small table reads "pdx dump of ONE failed". The condition that raises it stays the same, so a dump that fails still stops the benchmark instead of contributing a misleading time.

There is no unit test to extend here; the check is the program's own output. A full run should print three ratios, with the second never below the first, because its divisor is smaller by a positive amount. A run filtered to the two CSV benchmarks should print only the goal ratio, and a run filtered to both dumps only the share of the fixed cost. The description at the top of the program also has to list the new measurement and say which ratio the goal belongs to, or a reader could hold the stricter figure against 1.2.

@@ -5,7 +5,14 @@
 //
 //   FileExportCsv   exportRows() of the 200,000-record sales table to a CSV file (UTF-8)
 //   PdxDumpCsv      pdx dump DIR sales --format csv > FILE
+//   PdxDumpOne      the same of a one-record table in the same folder: what a dump costs
+//                   besides its rows (process start, opening the folder, the query)
 //   FileExportXlsx  the same rows to an .xlsx workbook (for the record; no goal)
+//
+// The export is timed with the folder open and the rows selected, the dump from its start to
+// its exit. So the export is set against the whole dump, which the goal is for, and against
+// the dump less PdxDumpOne, which compares the work on the rows alone. The share of PdxDumpOne
+// in the whole dump is printed too: it tells how far the two ratios can differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +37,8 @@
 struct Fixture {
     Fixture() {
         bench::writeSalesTable(dir.path() / "SALES.DB", kRecords);
+        // In the same folder, so that both dumps open the same one.
+        bench::writeSalesTable(dir.path() / "ONE.DB", 1);
     }
     bench::TempFolder dir{"pdx-bench-file-export"};
 };
@@ -44,6 +53,8 @@
     pdx::sql::Connection db(fixture().dir.path());
     const pdx::sql::Outcome shown = db.run("select * from SALES");
     const fs::path out = fixture().dir.path() / name;
+    // The folder is open and the rows are selected by now, as in the window when the user asks
+    // for the export; BM_PdxDumpOne measures what the dump spends on that.
     for (auto _ : state) pdxexport::exportRows(*shown.rows, out, {kind});
     state.counters["MiB"] = double(fs::file_size(out)) / (1 << 20);
 }
@@ -58,10 +69,12 @@
 }
 BENCHMARK(BM_FileExportXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PdxDumpCsv(benchmark::State& state) {
+// Times pdx dump of `table` into the file `name` of the fixture's folder, each run from the
+// start of the process to its exit. Returns the file's path.
+fs::path dumpAs(benchmark::State& state, const char* table, const char* name) {
     const std::string pdx = (self.parent_path() / "pdx").string(), folder = fixture().dir.path().string();
-    const std::string out = (fixture().dir.path() / "dump.csv").string();
-    std::vector<std::string> args{pdx, "dump", folder, "SALES", "--format", "csv"};
+    const fs::path out = fixture().dir.path() / name;
+    std::vector<std::string> args{pdx, "dump", folder, table, "--format", "csv"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -75,11 +88,31 @@
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("pdx dump failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error(std::string("pdx dump of ") + table + " failed");
     }
+    return out;
+}
+
+void BM_PdxDumpCsv(benchmark::State& state) {
+    const fs::path out = dumpAs(state, "SALES", "dump.csv");
     state.counters["MiB"] = double(fs::file_size(out)) / (1 << 20);
 }
 BENCHMARK(BM_PdxDumpCsv)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Short, so run more often than the others to steady its mean.
+void BM_PdxDumpOne(benchmark::State& state) {
+    dumpAs(state, "ONE", "one.csv");
+}
+BENCHMARK(BM_PdxDumpOne)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Seconds the dump of the sales table spends on its rows: the whole dump less the one-record
+// dump. 0, as for a benchmark that did not run, when either is missing or the whole dump did
+// not take longer.
+double dumpRowSeconds(const bench::TimesReporter& reporter) {
+    const double whole = reporter.seconds("BM_PdxDumpCsv"), one = reporter.seconds("BM_PdxDumpOne");
+    return one > 0 && whole > one ? whole - one : 0;
+}
 
 }  // namespace
 
@@ -92,6 +125,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printRatio("csv export from the window / pdx dump", reporter.seconds("BM_FileExportCsv"),
                       reporter.seconds("BM_PdxDumpCsv"), "goal: at most 1.2");
+    bench::printRatio("csv export from the window / pdx dump, rows alone", reporter.seconds("BM_FileExportCsv"),
+                      dumpRowSeconds(reporter));
+    bench::printRatio("pdx dump of one record / pdx dump", reporter.seconds("BM_PdxDumpOne"),
+                      reporter.seconds("BM_PdxDumpCsv"));
     benchmark::Shutdown();
     return 0;
 }
